The progress line always gives the transfer rate in MiB/s, so a slow transfer reads "0.0 MiB/s" and looks stalled. Show rates below 1 MiB/s in KiB/s, and those below 1 KiB/s in whole B/s. Faster rates and the unknown-rate placeholder should read as today.

When `bytesPerSecond` is positive, the present code divides it by 1024 * 1024, formats the result with one decimal and appends " MiB/s". One decimal of a MiB is roughly 100 KiB, which is too coarse for a slow link. At 51200 bytes per second the quotient is about 0.049, so the text is "0.0 MiB/s". The time left is computed from the unrounded rate, so the line can show a sensible estimate beside a speed of zero. Showing more decimals would only move the problem, and a figure like "0.049 MiB/s" is hard to read, so the unit itself should follow the rate.

I will put the choice of unit in a small helper in this file and call it where the rate is formatted. `BytePair` is no substitute, because it formats two amounts in the unit that suits the larger. I also do not want a scale that climbs past MiB/s: rates from 1 MiB/s up are already readable, and the result for them should stay exactly the same. The helper therefore has two thresholds, with MiB/s as the top unit. Bytes per second get no decimals, since a fraction of a byte tells the user nothing.

With the new lines, 51200 bytes per second gives "50.0 KiB/s" and 600 gives "600 B/s", while 1.5 MiB per second still gives "1.5 MiB/s". A rate of 524288 changes from "0.5 MiB/s" to "512.0 KiB/s", which is a visible but intended difference. A rate of 0 never reaches the helper, because the `bytesPerSecond > 0` check stays in front of it, so "-- MiB/s" remains. A positive rate below half a byte per second would still round to "0 B/s", which is accurate enough.

Just under 1 MiB/s, rounding can produce "1024.0 KiB/s", which is 12 characters and the longest text the two smaller units can give. The stats line probably pads the rate to a fixed width, so I have to check that 12 characters fit there. Tests should pin one rate in each unit, plus exactly 1024 and exactly 1048576 bytes per second, which must read "1.0 KiB/s" and "1.0 MiB/s".

@@ -22,6 +22,21 @@
 constexpr int kBarWidth = 12;
 // Stats are padded to this many columns so the bars do not jump as numbers grow.
 constexpr int kStatsWidth = 64;
+
+// A positive rate in the unit that suits it, MiB/s at most, so that a slow transfer does not
+// read as "0.0 MiB/s". For example, 51200 gives "50.0 KiB/s" and 600 gives "600 B/s".
+std::string RateText(double bytesPerSecond) {
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * kKiB;
+    if (bytesPerSecond >= kMiB) {
+        return platform::DecimalText(bytesPerSecond / kMiB, 1) + " MiB/s";
+    }
+    if (bytesPerSecond >= kKiB) {
+        return platform::DecimalText(bytesPerSecond / kKiB, 1) + " KiB/s";
+    }
+    // Whole bytes: a fraction of one says nothing.
+    return platform::DecimalText(bytesPerSecond, 0) + " B/s";
+}
 
 // Columns a code point takes: East Asian wide characters take two.
 int CodePointWidth(char32_t c) {
@@ -85,7 +100,7 @@
     std::string left = "--:--";
     // Without a positive rate there is no speed or time left, so the placeholders stay.
     if (bytesPerSecond > 0) {
-        rate = platform::DecimalText(bytesPerSecond / (1024.0 * 1024.0), 1) + " MiB/s";
+        rate = RateText(bytesPerSecond);
         left =
             Duration(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / bytesPerSecond);
     }
